When something is dragged in from another program and its URI list names no local file, such as a link from a web browser, the page still gets "enter" with an empty path list. It then gets "over", and on release a "drop" with nothing in it, while the source is told that the copy succeeded. The same happens when the list cannot be read. Such a drag should be refused: the source learns that a drop will not be taken, a drop made anyway is reported as failed, and the page gets no "drag-drop" events for it. Drags that name local files must behave as before.

The page should only hear about a drag it can use, and at present it hears about any outside drag that offers a URI list. In on_drag_data_received, drop.paths is filled only when the selection has bytes, and then the code checks nothing but drop.entered. If that is false, it sets it and posts "enter" with whatever drop.paths holds, even if that is an empty vector.

An empty vector is easy to get. The contract of host::paths_from_uri_list is that anything that is not a local file is left out, so a list holding only web links comes back empty. A web browser probably offers text/uri-list for a dragged link, so this is ordinary use. A selection with null bytes or no length ends the same way, because the paths are then never assigned.

Take a link dragged over the view at 40, 60 and released there after its list has arrived. Today the page gets "enter" with an empty path list at 40, 60, then "over" for further motions, then "drop" with an empty list. The source gets gtk_drag_finish with TRUE, which reports success for a drop that delivered nothing. A page that shows a drop area on "enter" would probably invite the user to do something that cannot work.

With the new behaviour the same drag posts nothing. When the list arrives empty, the source receives a drag status with no action, so the pointer can show that a drop is not possible. If the source sends the drop regardless, it gets gtk_drag_finish with FALSE for success. By contrast, a list that yields /tmp/a.jpg still gives "enter" with that path, "over" for later motions and "drop" with the same path, followed by a successful finish.

The cause is that the state cannot express a refusal. The two booleans entered and drop_waiting separate a drag that is still waiting for its list from one that the page knows about, but there is no value for a list that arrived and was useless. I could add a third boolean, refused, but three flags allow combinations that mean nothing, such as entered and refused together. The existing flags already exclude each other in practice: drop_waiting is set only when entered is false, and the arrival of the data ends that wait.

So I replace the flags with one enum, DropStage, with the values Asking, Dropped, Entered and Refused. Asking is the default, which means that assigning a fresh DropState in reset_drop still gives the right start for the next drag. Dropped takes the role of drop_waiting. Entered and Refused are the two possible outcomes of the answer, and drag_settled tells whether either has been reached.

A smaller fix would be to skip post_drag_event when the paths are empty. That would quieten the page, but the source would still be offered GDK_ACTION_COPY on each motion and still be told that the drop succeeded. "over" and "leave" carry an empty path list even for good drags, so a filter on empty paths inside post_drag_event would suppress those as well. The decision belongs where the list arrives, and the other handlers should follow it.

Another option is to return FALSE from on_drag_motion for a refused drag and let WebKit handle it. I decide against that, because WebKit might then act on the link itself, for example by opening it in place of the page. Today these drags are kept away from WebKit, and refusing them keeps it that way. The handler therefore still returns TRUE, with a status that offers no action.

While the list is awaited, the status has to remain GDK_ACTION_COPY. Nothing is known about the files yet, and a refusal at that moment could make a source abandon a quick drop of perfectly good files. The cost is that a link may look acceptable for the short time until its list arrives, which is harmless because a drop in that interval is settled by the same answer.

The refusal also has to go out as soon as the list arrives, not only on the next motion. If the pointer rests on the view, there may be no next motion, and the source would keep the earlier offer of a copy. on_drag_data_received therefore sends the status itself when the stage becomes Refused. It does not do so when leave_source is set, since that drag is on its way out and the idle callback will clear it.

The order of data and drop needs care, because either can come first. When the drop comes first, the stage becomes Dropped with the drop position stored, and the answer then either posts "enter" and "drop" at that point or finishes with failure. When the answer comes first, on_drag_drop finds a settled drag and finishes it at once. Both routes need the same ending, so finish_drop holds it: post "drop" if the stage is Entered, call gtk_drag_finish with the matching success flag, and reset. The flag for deleting the source's files stays FALSE in both outcomes.

To share that function, on_drag_drop now stores x and y before it branches. For an entered drag it used to pass them straight to the event, so the position that the page sees is unchanged. A second answer for the same context can also arrive, for instance if a drag leaves and returns before its first request is answered. Once the drag is settled I ignore further answers, which keeps a late one from overturning a decision that both page and source already know.

The leave path needs only its condition translated. The idle callback reads whether the page had an "enter" before it calls reset_drop, and a refused drag has had none, so it posts no "leave". A list that mixes links and local files still counts as usable, because drop.paths is then not empty, and the page gets just the local ones as it does today.

A test should record what reaches the EventSink and cover both orders of answer and drop. For a list with only links it should expect no events at all, a status without an action, and an unsuccessful finish if a drop is sent. For an unreadable selection it should expect the same. For a list with one local file it should expect the events in their present order, with the position of the last motion on "enter" when the answer comes first and the drop position on both "enter" and "drop" when the drop comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on the web view into "drag-drop" events for the page. The first motion
- * of a file drag asks for its URI list; the page gets "enter" when that data arrives, "over" for
- * later motions, and "leave" or "drop" at the end. The handlers share one static state and know
- * their drag by its context, leaving other drags to WebKit. Data and drop can come in either
- * order, and whichever is second reports the drop.
+ * of a file drag asks for its URI list, and the answer settles the drag. If it names local files,
+ * the page gets "enter", then "over" for later motions, and "leave" or "drop" at the end. If it
+ * names none, as with a link dragged from a web browser, the drag is refused: the source is told
+ * so, and the page hears nothing. The handlers share one static state and know their drag by its
+ * context, leaving other drags to WebKit. Data and drop can come in either order, and whichever
+ * is second ends the drag.
  */
 #include "shell/window_drops.h"
 
@@ -18,13 +20,21 @@
 namespace quillo::shell {
 
 namespace {
+
+// How far a drag has come. Only its URI list tells whether the page can use it, and the user may
+// drop before that list is here.
+enum class DropStage {
+  Asking,   // the list has been asked for and has not come yet
+  Dropped,  // dropped while asking: the list's arrival ends the drag
+  Entered,  // the list names local files, and the page has had its "enter"
+  Refused,  // the list names no local file, and the page never hears of the drag
+};
 
 // A file drag from another program; drags inside the page stay WebKit's.
 struct DropState {
   GdkDragContext* context = nullptr;
   std::vector<std::string> paths;
-  bool entered = false;
-  bool drop_waiting = false;
+  DropStage stage = DropStage::Asking;
   guint leave_source = 0;
   int x = 0;  // last pointer position over the view
   int y = 0;
@@ -65,6 +75,31 @@
   drop = DropState{};
 }
 
+// True once the URI list has come and the drag is either the page's or refused.
+bool drag_settled() {
+  const DropStage stage = drop_state().stage;
+  return stage == DropStage::Entered || stage == DropStage::Refused;
+}
+
+// Tells the source whether a drop here would be taken, which the pointer then shows the user.
+void send_drag_status(GdkDragContext* context, guint time) {
+  // While the list is awaited the answer is yes, so that a quick drop of files is not lost.
+  const bool refused = drop_state().stage == DropStage::Refused;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Ends a settled drag at its drop: the page gets the files, or the source hears that nothing was
+// taken.
+void finish_drop(GdkDragContext* context, guint time) {
+  const DropState& drop = drop_state();
+  const bool taken = drop.stage == DropStage::Entered;
+  if (taken) post_drag_event("drop", drop.paths, drop.x, drop.y);
+  // The first flag reports success or failure; the second, FALSE, tells the source not to delete
+  // its files, as this is a copy.
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+  reset_drop();
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer) {
   DropState& drop = drop_state();
@@ -79,11 +114,13 @@
     g_source_remove(drop.leave_source);
     drop.leave_source = 0;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  send_drag_status(context, time);
   drop.x = x;
   drop.y = y;
   // Until the data has come the page has had no "enter", so the position is just stored for it.
-  if (drop.entered) post_drag_event("over", {}, x, y);
+  // A refused drag never gets one, but it is still answered with TRUE: FALSE would hand it to
+  // WebKit.
+  if (drop.stage == DropStage::Entered) post_drag_event("over", {}, x, y);
   return TRUE;
 }
 
@@ -94,22 +131,26 @@
   // This signal has no return value that could stop it, so WebKit's own handler is kept out by
   // hand.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A drag that left and came back may have asked twice: the first answer has settled it.
+  if (drag_settled()) return;
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
   if (bytes != nullptr && length > 0) {
     drop.paths = host::paths_from_uri_list(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
   }
+  const bool dropped = drop.stage == DropStage::Dropped;
+  // A list that could not be read leaves the paths empty as well, and is refused like one without
+  // local files.
+  drop.stage = drop.paths.empty() ? DropStage::Refused : DropStage::Entered;
   // GTK gives no position with the data: use the pointer's last one.
-  if (!drop.entered) {
-    drop.entered = true;
-    post_drag_event("enter", drop.paths, drop.x, drop.y);
-  }
-  if (drop.drop_waiting) {
-    post_drag_event("drop", drop.paths, drop.x, drop.y);
-    // TRUE reports success; FALSE tells the source not to delete its files, as this is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset_drop();
+  if (drop.stage == DropStage::Entered) post_drag_event("enter", drop.paths, drop.x, drop.y);
+  if (dropped) {
+    finish_drop(context, time);
+  } else if (drop.stage == DropStage::Refused && drop.leave_source == 0) {
+    // Earlier motions were answered with yes, and a resting pointer may send no other, so the
+    // refusal goes out now. A drag that is leaving needs no answer.
+    send_drag_status(context, time);
   }
 }
 
@@ -125,7 +166,7 @@
         // remove it as well.
         drop_state().leave_source = 0;
         // Read before the reset, which clears it; a page that saw no "enter" gets no "leave".
-        const bool entered = drop_state().entered;
+        const bool entered = drop_state().stage == DropStage::Entered;
         reset_drop();
         if (entered) post_drag_event("leave", {}, 0, 0);
         return G_SOURCE_REMOVE;
@@ -141,16 +182,14 @@
     g_source_remove(drop.leave_source);
     drop.leave_source = 0;
   }
-  if (drop.entered) {
-    post_drag_event("drop", drop.paths, x, y);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset_drop();
+  drop.x = x;
+  drop.y = y;
+  if (drag_settled()) {
+    finish_drop(context, time);
   } else {
     // Dropped before the data came: on_drag_data_received then sends "enter" and "drop", both at
-    // this point.
-    drop.x = x;
-    drop.y = y;
-    drop.drop_waiting = true;
+    // this point, or reports the drop as failed when there are no local files.
+    drop.stage = DropStage::Dropped;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   }
   return TRUE;
